The text listing gives the body size and chunk counts of a content or create record, but it doesn't say how large that body is compared with the file it produces. The totals line reports only copied and literal bytes, so a person has to work out by hand whether an update is compact.

Show the body size as a percentage of the new size for each content and create record whose new size is not zero. After the totals, show the same figure for those records together, when their new sizes add up to more than zero. Existing output lines should keep their wording.

For a stream record, the body line prints the body size, the copy and literal chunk counts and the bytes each kind accounts for. None of those values is set against the size of the file being produced. The totals have the same gap: they end with bytes copied and bytes literal, which describe the output of the chunks and not what the chunks cost in the update. A person checking whether a content record is worth shipping as a set of copies has to find the new size and divide.

The inputs are already in hand. Each listed record has `bodySize`, and its layout carries `newSize` from the record header, so the ratio needs no further reading of the data. I could derive a figure from `literalBytes` alone, but that would leave out the chunk words and copy offsets. Those dominate when a file is almost unchanged, so `bodySize` against `newSize` is the more honest measure.

The ratio makes sense for `BODY_STREAM_CREATE` and `BODY_STREAM_CONTENT`, whose chunks build the new file. A time-only record has a marker for a body and builds nothing, so its percentage would look excellent and mean nothing. The existing branch on those two kinds is therefore the right place both to print the ratio and to add to the sums. `Totals` has no field for body sizes or new sizes, and it is declared in a header that probably serves the JSON printing too. Two local sums in `PrintText` keep this a matter of the text listing alone.

I put the ratio on its own line instead of appending it to the body line. The body line is already long, and anyone searching the output for its present wording still finds it. The same goes for the totals, where a separate line follows the copied and literal counts. A test that compares the whole output line for line would notice the extra lines, so that is worth checking, although the present lines keep their text and order.

Take a content record with a body of 5000 bytes and a new size of 20000. Today its body line begins with 5000 bytes and goes on to the chunk counts, and nothing there relates it to 20000. With the change, the next line says the body is 25.0% of the new size. Add a create record of 10 bytes stored as one literal chunk, which takes a 2-byte word plus the 10 bytes. Its body is 12 bytes, and its ratio is 120.0%. A value above 100% is correct here and should not be clamped, because it shows that the stream costs more than the file. Together the two records give 5012 bytes for 20010 bytes of new files, which again rounds to 25.0%.

Two edge cases need care. A new size of 0 is legal, since such a stream ends after its first chunk, and dividing by it must not happen. That record gets no ratio line, but its body bytes still count in the overall sum, because they do take up space. The overall line is left out when the summed new sizes are 0, which also covers a listing with no stream records. The other case is a very small ratio: one 6-byte copy chunk can produce 20000 bytes, and that would round to 0.0%. I print "under 0.1%" instead, so a body that exists never looks free.

I use integer arithmetic in tenths of a percent, rounded to nearest. The sums are `uint64_t`, since several new sizes can pass the 32-bit range together, and multiplying by 1000 stays far from overflow for sizes like these. When reading stops at damage, the overall line covers the listed records, just as the totals do.

A test should pin down the 25.0%, 120.0% and "under 0.1%" cases, and a stream with new size 0 that prints no ratio line of its own. It should also check that a listing holding only delete or time-only records gains no new line, and that a mixed listing sums just its content and create records.

@@ -6,9 +6,22 @@
 
 namespace mkupdate {
 
-// Prints the listing top down: the file's size, a block per record, the totals, the container's
-// place, then how reading ended. It only formats what ReadListing stored, so records read before
-// any damage still appear, and the totals cover just those.
+// PercentOf(part, whole): part as a percentage of whole, rounded to one decimal place: 250 of 1000
+// is "25.0%". A part that would round to nothing is "under 0.1%", so "0.0%" stands for 0 alone.
+// The whole must be above 0.
+static std::string PercentOf(uint64_t part, uint64_t whole) {
+  uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (part > 0 && tenths == 0) return "under 0.1%";
+  char text[32];
+  snprintf(text, sizeof(text), "%llu.%llu%%", (unsigned long long)(tenths / 10),
+           (unsigned long long)(tenths % 10));
+  return text;
+}
+
+// Prints the listing top down: the file's size, a block per record, the totals, the size of the
+// stream bodies against the files they make, the container's place, then how reading ended. It
+// works only from what ReadListing stored, so records read before any damage still appear, and the
+// totals cover just those.
 void PrintText(const std::string& path, const Listing& l) {
   printf("%s: %u bytes", path.c_str(), l.fileSize);
   // With 1000 bytes and dataEnd 900, the table is shown at offset 900 with 100 bytes.
@@ -17,6 +30,10 @@
            l.dataEnd, l.fileSize - l.dataEnd);
   }
   printf("\n");
+  // Summed over the content and create records, whose chunks build a new file. A time-only record's
+  // marker builds nothing and would only flatter the ratio.
+  uint64_t streamBodyBytes = 0;
+  uint64_t streamNewBytes = 0;
   for (size_t i = 0; i < l.records.size(); i++) {
     const ListedRecord& r = l.records[i];
     const RecordLayout& h = r.layout;
@@ -37,6 +54,14 @@
       printf("  body         %u bytes: %u copy chunks (%llu bytes), %u literal chunks (%llu bytes)\n",
              r.bodySize, r.copyChunks, (unsigned long long)r.copiedBytes, r.literalChunks,
              (unsigned long long)r.literalBytes);
+      // Small files can pass 100%: 10 literal bytes take a body of 12. An empty new file has no
+      // size to measure against, but its body still counts in the sum.
+      if (h.newSize > 0) {
+        printf("  ratio        body is %s of the new size\n",
+               PercentOf(r.bodySize, h.newSize).c_str());
+      }
+      streamBodyBytes += r.bodySize;
+      streamNewBytes += h.newSize;
     } else {
       printf("  body         %u bytes\n", r.bodySize);
     }
@@ -51,6 +76,12 @@
   }
   printf("; %llu bytes copied, %llu literal\n", (unsigned long long)t.copied,
          (unsigned long long)t.literal);
+  // Left out when no listed record builds a file with anything in it.
+  if (streamNewBytes > 0) {
+    printf("content and create bodies: %llu bytes for %llu bytes of new files (%s)\n",
+           (unsigned long long)streamBodyBytes, (unsigned long long)streamNewBytes,
+           PercentOf(streamBodyBytes, streamNewBytes).c_str());
+  }
   if (l.found) {
     printf("container at offset %u, %u bytes read\n", l.containerOffset,
            l.containerEnd - l.containerOffset);
